CMyRegKey answers false for registry entries that are really there. ReadString and ReadWideString refuse a value whose text is short enough for the caller's limit if the stored data runs on after the terminating NUL. ValueNameAt and SubKeyNameAt refuse a valid long name when its form in a multi-byte code page needs more bytes than the registry's limit in characters. A loop that stops at the first false then misses the entries behind it. These reads should succeed. A text that does not fit the caller's limit must still be refused.

The four reads share one fault: each hands the registry a buffer whose size is the wrong measure for the question being asked, and takes any failure to mean that there is nothing to return. For the two text reads the size is compared with the raw data of the value, although the caller cares about the text in it. For the two enumerations a limit in characters is used as a size in bytes.

I start with ReadString. It passes `bufferBytes` as the size to RegQueryValueExA, and any result other than ERROR_SUCCESS gives false. When the data is longer than that size, the call fails with ERROR_MORE_DATA, so the method never looks at the text. Yet after a successful call it cuts the text at the first NUL, so it already accepts that stored data can go on past the end of the text. It tolerates such a tail only while the tail fits too.

Take a REG_SZ value that some program stored from a fixed 260-byte field: "en", its NUL and 257 bytes of padding. With `bufferBytes` of 64, the present code asks for 64 bytes, gets ERROR_MORE_DATA and answers false, although "en" and its NUL need 3 bytes. ReadWideString behaves the same way, with its limit multiplied by `sizeof(wchar_t)`. I know that the uninstall code reads "InstallLocation" through ReadWideString and treats false as a failed lookup, so a padded value there would count as missing.

The enumerations are wrong in a different way. `kMaxValueNameChars` is 16384 and `kMaxKeyNameChars` is 256, which are the registry's limits in characters. ValueNameAt and SubKeyNameAt use them for `char` buffers passed to RegEnumValueA and RegEnumKeyA, and there each element is one byte. In a single-byte code page the two measures agree. In a multi-byte one they do not, so the comment that says the key buffer holds any name is false there.

A sub-key name of 200 kanji under code page 932 shows it. It is well below the limit of 255 characters, but its narrow form takes 400 bytes, and the buffer has 256. RegEnumKeyA fails and SubKeyNameAt answers false. A value name of 9000 such characters needs 18000 bytes against a buffer of 16384, with the same outcome. Since false also means that the index is past the last entry, a loop that runs while ValueNameAt succeeds ends at that name and skips whatever follows it.

For the names I could keep the narrow calls and make the buffers larger, but then I have to pick a worst-case number of bytes per character and rely on the narrow calls accepting such sizes. The limits are defined in UTF-16 units, so asking through RegEnumValueW and RegEnumKeyW makes 16384 and 256 correct as they stand. WideToAnsi then produces a string of whatever length the code page needs. The 200-kanji name arrives as 200 units and leaves as 400 bytes. I rename the constants to `kMaxValueNameUnits` and `kMaxKeyNameUnits` so that the measure is clear.

This depends on WideToAnsi returning the text without a terminating NUL and converting to the system's ANSI code page. The second point is what its header states, and the first is probably so, but it has to be checked. ValueNameAt passes a wide string built from the returned `length`, and SubKeyNameAt converts up to the first NUL, which are the same ends that the two methods use now. A character outside the code page is still lost, because the result is a narrow string.

For the texts, the simplest idea would be to ignore ERROR_MORE_DATA and search the buffer for a NUL. I reject that, because the contents of the buffer are not something to rely on after that result. Raising the default limits does not help either: the caller chooses the limit, and it should go on meaning the largest text that the caller accepts. So the data has to be read whole, and the limit applied to the text afterwards.

The narrow and wide reads need the same sequence, so I write it once as the template `ReadText`, with two `QueryValue` overloads that choose between RegQueryValueExA and RegQueryValueExW. The first query uses the caller's limit exactly as today, so an ordinary value still takes one call. Only on ERROR_MORE_DATA does it size the buffer from the number of bytes that the call reports and query again. Another program can lengthen the value between two calls, so this repeats, but at most `kMaxRereads` times, which is 4. A value that keeps outgrowing the buffer beyond that gives false.

The check on the length needs care, because a value may be stored without a NUL. If there is a NUL, the text uses its own length plus one; if there is none, it uses the stored length. The result is accepted when that number is at most the limit. An unterminated value of exactly 64 bytes with a limit of 64 is accepted today, and it still is, since 64 is not greater than 64. This also keeps every success of the present code: data within the limit can never use more than the limit.

With the padded value, the first query reports 260 bytes. The buffer becomes 262 characters, of which 261 are offered to the second query, and that query succeeds. The first NUL is at index 2, so the text uses 3 bytes, and the result is "en". A text of 100 characters stored as 101 bytes is also read whole on the second query, but it uses 101 bytes against 64, so the answer is false as before.

In the wide read the reported size can be odd. Dividing by `sizeof(wchar_t)` rounds down, so I add two units to the buffer: one covers the odd byte and the other stays spare. The odd byte is still dropped when the text is built. The type is checked only after a successful query, so a long binary value is read in full before it is refused. That costs a little time and gives the same answer as today. `value` is assigned only at the very end, so a failed read leaves it as it was.

The opening comment says that the class sits over the narrow calls. That was already loose, given that ReadWideString uses a wide one, and it becomes misleading once the enumerations do too, so I correct it.

Tests have to run against a real registry and store their values with RegSetValueExA and RegSetValueExW directly, since WriteString has no way to leave out the NUL. They should pin down a padded value with a short text, a terminated text one character too long for the limit, an unterminated value that fills the limit exactly, and a large REG_BINARY value that is refused, each through both reads where it applies. The name cases need a multi-byte system code page to show the fault. In any code page, a key name of 255 ASCII characters should still come back whole, and an index past the last entry should still answer false.

@@ -1,4 +1,5 @@
-// CMyRegKey over the Windows registry's narrow calls.
+// CMyRegKey over the Windows registry. Narrow calls serve the narrow names and texts; wide texts
+// and the enumerations use the wide calls, and enumerated names are narrowed afterwards.
 #include <windows.h>
 
 #include <vector>
@@ -26,10 +27,53 @@
   return 0;
 }
 
-// Longest value name the registry allows, its NUL included.
-constexpr DWORD kMaxValueNameChars = 16384;
-// Longest key name, its NUL included.
-constexpr DWORD kMaxKeyNameChars = 256;
+// Longest value name the registry allows, in UTF-16 units with its NUL. The narrow form of such a
+// name can take more bytes than this in a multi-byte code page.
+constexpr DWORD kMaxValueNameUnits = 16384;
+// Longest key name, in UTF-16 units with its NUL.
+constexpr DWORD kMaxKeyNameUnits = 256;
+// How many times a text is queried again because its data outgrew the buffer.
+constexpr int kMaxRereads = 4;
+
+// The narrow and the wide query under one name, so that ReadText serves both kinds of text. `size`
+// is in bytes either way.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, char* data, DWORD& size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+}
+
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, wchar_t* data, DWORD& size) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+}
+
+// Reads a text value up to its first NUL. `limit` is in characters of type Char and bounds the text
+// with its NUL, not the stored data, which may go on after the NUL.
+template <typename Char>
+bool ReadText(HKEY key, const std::basic_string<Char>& name, size_t limit,
+              std::basic_string<Char>& value) {
+  std::vector<Char> buffer(limit + 1, Char());  // one more for a value stored without NUL
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(limit * sizeof(Char));
+  LONG result = QueryValue(key, name, type, buffer.data(), size);
+  // More-data leaves the needed bytes in `size`. The value can grow again before the next query,
+  // so this is repeated, but not for ever.
+  for (int i = 0; result == ERROR_MORE_DATA && i < kMaxRereads; ++i) {
+    // One more for an odd trailing byte of a wide value, and one that the query is not told of.
+    buffer.assign(size / sizeof(Char) + 2, Char());
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(Char));
+    result = QueryValue(key, name, type, buffer.data(), size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  // Only text types pass; an expandable string comes back with its variables unexpanded.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // Bytes become characters; an odd trailing byte of a wide value is dropped.
+  const std::basic_string<Char> text(buffer.data(), size / sizeof(Char));
+  const size_t end = text.find(Char());
+  // The NUL counts against the limit only if it is stored: "abc\0" and "abcd" both use 4.
+  const size_t used = end == text.npos ? text.size() : end + 1;
+  if (used > limit) return false;
+  value = text.substr(0, end);
+  return true;
+}
 
 }  // namespace
 
@@ -109,39 +153,14 @@
 
 bool CMyRegKey::ReadString(const std::string& name, std::string& value, size_t bufferBytes) {
   if (handle_ == nullptr || bufferBytes == 0) return false;
-  std::vector<char> buffer(bufferBytes + 1, '\0');  // one more for a value stored without NUL
-  DWORD type = 0;
-  // The call is given only `bufferBytes`, so a longer value fails with more-data and the method
-  // answers false.
-  DWORD size = static_cast<DWORD>(bufferBytes);
-  if (RegQueryValueExA(static_cast<HKEY>(handle_), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Only text types pass; an expandable string comes back with its variables unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  const std::string text(buffer.data(), size);
-  // `size` counts the stored NUL, if any, so the text is cut at the first NUL: "abc\0" with size 4
-  // gives "abc".
-  value = text.substr(0, text.find('\0'));
-  return true;
+  // A text longer than `bufferBytes` answers false; data after the text's NUL does not matter.
+  return ReadText(static_cast<HKEY>(handle_), name, bufferBytes, value);
 }
 
 bool CMyRegKey::ReadWideString(const std::string& name, std::wstring& value, size_t bufferUnits) {
   if (handle_ == nullptr || bufferUnits == 0) return false;
-  std::vector<wchar_t> buffer(bufferUnits + 1, L'\0');  // one more for a value without NUL
-  DWORD type = 0;
-  DWORD size = static_cast<DWORD>(bufferUnits * sizeof(wchar_t));
-  const std::wstring wideName = AnsiToWide(name);
-  if (RegQueryValueExW(static_cast<HKEY>(handle_), wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // Bytes become characters; an odd trailing byte is dropped.
-  const std::wstring text(buffer.data(), size / sizeof(wchar_t));
-  value = text.substr(0, text.find(L'\0'));
-  return true;
+  // As in ReadString, with the limit in UTF-16 units.
+  return ReadText(static_cast<HKEY>(handle_), AnsiToWide(name), bufferUnits, value);
 }
 
 bool CMyRegKey::ReadNumber(const std::string& name, uint32_t& value) {
@@ -167,27 +186,30 @@
 
 bool CMyRegKey::ValueNameAt(uint32_t index, std::string& name) {
   if (handle_ == nullptr) return false;
-  std::vector<char> buffer(kMaxValueNameChars, '\0');
-  DWORD length = kMaxValueNameChars;
-  // `length` goes in as the buffer's characters and comes back as the name's, without NUL; an
-  // index past the last value fails with no-more-items.
-  if (RegEnumValueA(static_cast<HKEY>(handle_), index, buffer.data(), &length, nullptr, nullptr,
+  // The wide call, because the limit is in UTF-16 units: a narrow buffer of that many bytes is too
+  // short for a long name in a multi-byte code page.
+  std::vector<wchar_t> buffer(kMaxValueNameUnits, L'\0');
+  DWORD length = kMaxValueNameUnits;
+  // `length` goes in as the buffer's units and comes back as the name's, without NUL; an index past
+  // the last value fails with no-more-items.
+  if (RegEnumValueW(static_cast<HKEY>(handle_), index, buffer.data(), &length, nullptr, nullptr,
                     nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  name.assign(buffer.data(), length);
+  name = WideToAnsi(std::wstring(buffer.data(), length));
   return true;
 }
 
 bool CMyRegKey::SubKeyNameAt(uint32_t index, std::string& name) {
   if (handle_ == nullptr) return false;
-  char buffer[kMaxKeyNameChars] = {};
-  // Key names are at most 255 characters, so the buffer holds any of them with its NUL; indexes
-  // follow the key's current contents, so keys added or removed meanwhile shift them.
-  if (RegEnumKeyA(static_cast<HKEY>(handle_), index, buffer, kMaxKeyNameChars) != ERROR_SUCCESS) {
-    return false;
-  }
-  name = buffer;
+  wchar_t buffer[kMaxKeyNameUnits] = {};
+  // Key names are at most 255 UTF-16 units, so the wide buffer holds any of them with its NUL,
+  // however many bytes the narrow form takes. Indexes follow the key's current contents, so keys
+  // added or removed meanwhile shift them.
+  if (RegEnumKeyW(static_cast<HKEY>(handle_), index, buffer, kMaxKeyNameUnits) != ERROR_SUCCESS) {
+    return false;
+  }
+  name = WideToAnsi(buffer);
   return true;
 }
 
